Scoring a masked symbol does more preparation than the scores need. Every penalty function first makes two full copies of the modules, one by rows and one by columns. The block and balance scores never look at the columns, and the symbol already stores each row contiguously. The mask search scores eight candidates per call, so the waste is repeated for each of them. Let each penalty score prepare just the lines it has to walk, without duplicating modules that can be read where they are. All scores must stay exactly as they are today.

The `Lines` constructor allocates two vectors, `byRow` and `byColumn`, each with `side * side` bytes, and fills both from the symbol. Each of the five public functions builds a `Lines` first, whatever it goes on to compute. For the smallest regular symbol, with a side of 21, that is 441 bytes per vector and 882 bytes written before any scoring starts. At side 177 it is 31329 bytes per vector.

The two copies are not equally useful. Columns are scattered through the symbol's storage, so laying them out one after another gives the line scores a plain pointer to walk. The rows need no such help. The constructor itself shows this: it takes the pointer from `s.ModuleRow` and copies `side` consecutive bytes from it. Whatever `Row` returns afterwards holds the same bytes that `ModuleRow` already offered.

The second source of waste is that the preparation is all or nothing. `Blocks` compares row `y` with row `y + 1` and never asks for a column. `Balance` only sums the dark modules, for which any order will do, and it uses `byRow`. Both still pay for the transposed copy when they are called through `PenaltyBlocks` or `PenaltyBalance`. Only `Runs` and `FinderLike` walk both directions.

I want the preparation to be a choice that each score makes. The obvious way is a flag on the `Lines` constructor that says whether to build the columns. I decide against it, because a `Lines` built without columns would still have a `Column` function, and calling it would compute a pointer into an empty vector. Nothing would catch that mistake at compile time.

Two small types avoid the problem. `Rows` is a view that holds the side and a reference to the symbol, and its `Line` forwards to `ModuleRow`. `Columns` owns the transposed copy, and its `Line` points into that copy. A score states what it needs in its parameters: `Blocks` and `Balance` take `Rows`, while `Runs` and `FinderLike` take both. A function that was not given columns cannot read them by accident.

Since both types have `n` and `Line`, one template, `OverLines`, can walk either direction. `Runs` and `FinderLike` each call it twice and add the results. The old `OverRowsAndColumns` alternated between row `k` and column `k`, whereas the new code finishes all rows before it starts on the columns. Each line is scored independently and the results are added as integers, so the order does not affect the sum.

I also consider dropping the column copy and walking the columns with a stride. That would save the remaining allocation, but `RunsInLine` and `FinderLikeInLine` both take a pointer to a contiguous line, so they would need a stride parameter. Column walks would also jump through memory by a whole row at each step. The comment on `Lines` calls this the hot loop of the mask search, so I keep the transposition and remove only the work that has no benefit.

The reference inside `Rows` raises a lifetime question. In the single-score functions, the `Rows` object is a temporary that lasts until the score has been returned, and the symbol belongs to the caller for longer than that. In `PenaltyScore` it is a local variable beside the same parameter. No score changes the symbol, so the view cannot go stale while it is in use. I still note in the comment that the symbol has to outlive the view, because the old struct owned its data and had no such condition.

The quiet zone is the detail that needs care when rows are read in place. The symbol's storage includes the quiet zone, so consecutive rows are not adjacent there, unlike in `byRow`. `Balance` can therefore no longer run over one flat vector. It has to take each row from `Line` and stop after `n` modules. `Blocks` already asks for each row separately and is bounded by `n`, so only the source of its pointers changes.

An all-dark symbol with a side of 21 shows that the values hold. `Balance` has `numModules` 441, so half of that is 220 and the divisor is 22. It counts 441 dark modules, the absolute difference is 221, and `221 / 22` gives 10, so the score is 100 both before and after. `Blocks` finds 20 times 20 uniform squares at 3 each, which is 1200 in both cases. What differs is the preparation: either function writes 882 bytes into vectors today, and none afterwards.

For `PenaltyScore` on the same symbol, the bytes written drop from 882 to 441, because the columns are still transposed once and then shared by `Runs` and `FinderLike`. The mask search calls `PenaltyScore` for its candidates, so it benefits from the missing row copy. I make no claim about how much time that saves, since it would have to be measured. With `std::copy` gone, the `<algorithm>` include has no purpose any more and goes too.

The public functions keep their names, parameters and results, so callers have nothing to adapt. The existing expectations on runs, blocks, finder-like patterns and balance should pass unchanged. The most useful extra test would be an all-dark symbol with a non-zero quiet zone, expecting 1200 from `PenaltyBlocks` and 100 from `PenaltyBalance`, because reading past the end of a row would mix light modules into both scores. A second one could put a long run only in a row and then only in a column, to confirm that both directions are still walked. The saved copies do not show in any score, so tests of the scores can only guard against wrong values.

@@ -1,6 +1,5 @@
 #include "qr/qrcode/penalty.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,29 +18,33 @@
 // used cannot complete a second pattern.
 constexpr unsigned kWindowAfterScore = 0b000'11111111;
 
-// The symbol proper twice, by rows and by columns, so that every line the scores walk is
-// contiguous: the mask search scores eight symbols per call and this is its hot loop.
-struct Lines {
-  explicit Lines(const Symbol& s) : n(s.symbolSize) {
+// The rows of the symbol proper, read in place because the symbol stores each of them
+// contiguously. Only a view: the symbol has to outlive it.
+struct Rows {
+  explicit Rows(const Symbol& s) : n(s.symbolSize), symbol(s) {}
+  const std::uint8_t* Line(int y) const { return symbol.ModuleRow(y); }
+
+  int n;
+  const Symbol& symbol;
+};
+
+// The columns of the symbol proper, copied so that each of them is contiguous too: the mask
+// search scores eight symbols per call and walking the lines is its hot loop.
+struct Columns {
+  explicit Columns(const Symbol& s) : n(s.symbolSize) {
     const auto side = static_cast<std::size_t>(n);
-    byRow.resize(side * side);
-    byColumn.resize(side * side);
+    modules.resize(side * side);
     for (std::size_t y = 0; y < side; y++) {
-      const std::uint8_t* modules = s.ModuleRow(static_cast<int>(y));
-      std::copy(modules, modules + side, byRow.begin() + static_cast<std::ptrdiff_t>(y * side));
-      for (std::size_t x = 0; x < side; x++) byColumn[x * side + y] = modules[x];
+      const std::uint8_t* row = s.ModuleRow(static_cast<int>(y));
+      for (std::size_t x = 0; x < side; x++) modules[x * side + y] = row[x];
     }
   }
-  const std::uint8_t* Row(int y) const {
-    return byRow.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(n);
-  }
-  const std::uint8_t* Column(int x) const {
-    return byColumn.data() + static_cast<std::size_t>(x) * static_cast<std::size_t>(n);
+  const std::uint8_t* Line(int x) const {
+    return modules.data() + static_cast<std::size_t>(x) * static_cast<std::size_t>(n);
   }
 
   int n;
-  std::vector<std::uint8_t> byRow;
-  std::vector<std::uint8_t> byColumn;
+  std::vector<std::uint8_t> modules;
 };
 
 // A run scores 3 when it reaches five modules and 1 for each module beyond; written without
@@ -73,49 +76,58 @@
   return score;
 }
 
-template <class LineScore>
-int OverRowsAndColumns(const Lines& l, LineScore lineScore) {
+// Sums the score of each line in one direction, Rows or Columns.
+template <class Direction, class LineScore>
+int OverLines(const Direction& lines, LineScore lineScore) {
   int score = 0;
-  for (int k = 0; k < l.n; k++) score += lineScore(l.Row(k), l.n) + lineScore(l.Column(k), l.n);
+  for (int k = 0; k < lines.n; k++) score += lineScore(lines.Line(k), lines.n);
   return score;
 }
 
-int Runs(const Lines& l) { return OverRowsAndColumns(l, RunsInLine); }
+int Runs(const Rows& rows, const Columns& columns) {
+  return OverLines(rows, RunsInLine) + OverLines(columns, RunsInLine);
+}
 
-int FinderLike(const Lines& l) { return OverRowsAndColumns(l, FinderLikeInLine); }
+int FinderLike(const Rows& rows, const Columns& columns) {
+  return OverLines(rows, FinderLikeInLine) + OverLines(columns, FinderLikeInLine);
+}
 
-int Blocks(const Lines& l) {
+int Blocks(const Rows& rows) {
   int score = 0;
-  for (int y = 0; y + 1 < l.n; y++) {
-    const std::uint8_t* a = l.Row(y);
-    const std::uint8_t* b = l.Row(y + 1);
-    for (int x = 0; x + 1 < l.n; x++) {
+  for (int y = 0; y + 1 < rows.n; y++) {
+    const std::uint8_t* a = rows.Line(y);
+    const std::uint8_t* b = rows.Line(y + 1);
+    for (int x = 0; x + 1 < rows.n; x++) {
       score += 3 * ((a[x] == a[x + 1]) & (b[x] == b[x + 1]) & (a[x] == b[x]));
     }
   }
   return score;
 }
 
-int Balance(const Lines& l) {
-  const int numModules = l.n * l.n;
+int Balance(const Rows& rows) {
+  const int numModules = rows.n * rows.n;
   int numDark = 0;
-  for (std::uint8_t m : l.byRow) numDark += m;
+  for (int y = 0; y < rows.n; y++) {
+    const std::uint8_t* row = rows.Line(y);
+    for (int x = 0; x < rows.n; x++) numDark += row[x];
+  }
   return 10 * (std::abs(numModules / 2 - numDark) / (numModules / 20));
 }
 
 }  // namespace
 
-int PenaltyRuns(const Symbol& s) { return Runs(Lines(s)); }
+int PenaltyRuns(const Symbol& s) { return Runs(Rows(s), Columns(s)); }
 
-int PenaltyBlocks(const Symbol& s) { return Blocks(Lines(s)); }
+int PenaltyBlocks(const Symbol& s) { return Blocks(Rows(s)); }
 
-int PenaltyFinderLike(const Symbol& s) { return FinderLike(Lines(s)); }
+int PenaltyFinderLike(const Symbol& s) { return FinderLike(Rows(s), Columns(s)); }
 
-int PenaltyBalance(const Symbol& s) { return Balance(Lines(s)); }
+int PenaltyBalance(const Symbol& s) { return Balance(Rows(s)); }
 
 int PenaltyScore(const Symbol& s) {
-  const Lines l(s);
-  return Runs(l) + Blocks(l) + FinderLike(l) + Balance(l);
+  const Rows rows(s);
+  const Columns columns(s);
+  return Runs(rows, columns) + Blocks(rows) + FinderLike(rows, columns) + Balance(rows);
 }
 
 }  // namespace zu::qr::qrcode
